RandomBoundsInEitherOrder tallies its draws with two hand-copied seed-and-count blocks that differ only in the map and the bounds. State that procedure once, so readers can see at a glance that both orders are measured identically. The checks must stay as strict.

The test wants to show that Script::randomInt(2, 5) and Script::randomInt(5, 2) give exactly the same counts when the generator starts from the same seed. Today it declares two empty maps, forward and backward, then twice calls engine->seedRandom(11) and runs a loop of draws iterations that increments one of them. The claim depends on those two blocks being identical apart from the bounds, but nothing enforces that. A reader has to compare them line by line, and if the seed were changed in only one of them, EXPECT_EQ(forward, backward) would probably fail for a reason unrelated to swapped bounds.

I want one fixture method, countRandomInts, that seeds the engine, draws the requested number of values and returns the tally. Seeding belongs inside the method, because a caller that had to seed first could forget to do so, and the comparison relies on both runs starting from the same state. A lambda inside the test would also work, but the fixture already holds engine, and a named method keeps the test body down to the two tallies and their checks. Returning the map also lets forward and backward be const, so no later line can alter a tally by accident.

The sequence of engine calls does not change: seed with 11, 4000 draws with one order of bounds, seed with 11 again, 4000 draws with the other. For the bounds 2 and 5, forward is still a map whose counts add up to 4000, with four keys of which the first is 2. For 5 and 2, backward must still equal it entry by entry. The generator is also left in the same state after the second tally as it is today, so any later draws in the test see the same numbers.

The existing comment about seeding again with the same number remains true, since each call to the method reseeds, so it stays above the second tally. The method gets its own comment that says why the seed is fixed there. No new case is needed: the equality check, the size check and the check of the smallest key already pin down the behaviour, and they apply to the returned maps unchanged.

@@ -41,6 +41,17 @@
         Engine::paused = false;
         test::EngineTest::TearDown();
     }
+
+    // How often each value comes up in that many draws. Every call seeds the engine with the same
+    // number first, so two tallies can differ only through their bounds.
+    std::map<int, int> countRandomInts(int from, int to, int draws) {
+        engine->seedRandom(11);
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            ++counts[Script::randomInt(from, to)];
+        }
+        return counts;
+    }
 };
 
 TEST_F(ScriptGameTest, RandomNumbersComeFromTheFixedSource) {
@@ -58,18 +69,10 @@
 
 TEST_F(ScriptGameTest, RandomBoundsInEitherOrder) {
     const int draws = 4000;
-    std::map<int, int> forward;
-    std::map<int, int> backward;
-    engine->seedRandom(11);
-    for (int i = 0; i < draws; ++i) {
-        ++forward[Script::randomInt(2, 5)];
-    }
+    const std::map<int, int> forward = countRandomInts(2, 5, draws);
     // Seeded again with the same number, so swapped bounds must give the same counts as before,
     // not just similar ones.
-    engine->seedRandom(11);
-    for (int i = 0; i < draws; ++i) {
-        ++backward[Script::randomInt(5, 2)];
-    }
+    const std::map<int, int> backward = countRandomInts(5, 2, draws);
     EXPECT_EQ(forward, backward);
     ASSERT_EQ(forward.size(), 4u);
     EXPECT_EQ(forward.begin()->first, 2);
